Several drawing tests pass even when the contents they are meant to protect are lost. The 4-bit BMP round trip cannot notice reordered palette entries. The damaged-file cases look at a width and one pixel, and the image and icon reloads look at sizes. The copied-picture checks never look at a pixel. The unknown-content check also accepts a decoding failure, which is what it gets when the tests are repeated in one process. Make these tests compare the actual contents and tell the two failures apart, keeping what they check today.

The tests here use pixels and sizes as evidence, but in several places the evidence is too thin to support what the test name promises. A wrong implementation could satisfy the expectations as they stand, so I treat this as a fault in the tests' own logic. The drawing code needs no change for it. The common cure is to compare contents that the test chose to be distinguishable.

The clearest case is the palette in the BMP round trip. For `pf4bit` the test sets sixteen copies of `{1, 2, 3, 0}`. If a save wrote the colour table from the last entry to the first, the reloaded palette would still be sixteen copies of `{1, 2, 3, 0}`, and a comparison with the original would succeed. Equal entries do reveal a swap of red and blue, but they say nothing about position.

I build the sixteen entries in a loop instead, with red `1 + i * 9`, green `250 - i * 3` and blue `2 + i * 5`. Entry 0 becomes 1, 250, 2 and entry 15 becomes 136, 205, 77, so a reversed table puts 136, 205, 77 first and the comparison fails. Red and blue never coincide within an entry, because that would need `4 * i` to be 1, so the channel check that the old values gave is kept. The values stay within a byte and the flags stay 0 as before, so I ask nothing new of how flags are stored.

The damaged-file loop has a similar gap. It makes a 3 by 2 bitmap with one red pixel, expects `EInvalidGraphic`, and then looks at the width and at pixel (0, 0). `TBitmap` promises that a damaged file leaves the bitmap as it was, and that covers the format, the height, the palette and the other five pixels too. A loader that reads the colour table, installs it, and only then finds the pixel rows cut short would break that promise while both present checks pass.

I therefore start from a `pf24bit` bitmap filled by `FillRows`, set the red pixel on top, and keep its rows and palette for comparison afterwards. The first row of nine used bytes is then 0, 0, 255 for the red pixel, followed by 21, 28, 35, 42, 49, 56. Under the present checks a change to that byte 21 goes unnoticed; under the new ones `Rows(bitmap)` differs from the remembered bytes. I prefer 24 bits to the default format because there is no reserved fourth byte, so the comparison rests on colour bytes alone and not on how an unused byte is filled. The width and red-pixel checks remain.

The content registry test has a subtler problem. It loads `GIF89a....` before registering a format that recognises `GIF8`, and a comment explains that this order matters. However, `RegisterFileFormat` is static, so the registration outlives the test body. When the test runs a second time in the same process, the same ten bytes match the format left by the first run and go to a `TPngImage`. That class should fail to decode them and raise `EInvalidGraphic` as well, so `EXPECT_THROW` passes without the unknown-format path having run at all.

Unregistering the format at the end would be the obvious cleanup, but `TPicture` declares no call for that. I use bytes that neither the built-in formats nor the new one should recognise, namely `plain text`, and compare the message with `Unknown picture format`, which is the documented text for this case. With that text the check gives the same answer on the first run and on later ones. The picture was loaded from a six-pixel-wide PNG just before, so I also expect its width to be 6 after the failure.

The GIF bytes still have a use after the registration. At that point the stream should reach the class that the new format creates, and `TPngImage` answers undecodable data with `PNG image is not valid`. Expecting that message proves that loading a stream consults the newly registered signature, whereas `FindContent` only proves that the lookup does. I also check that the class found for `GIF89a` has the extension `gif`, since a pointer that is merely non-null could belong to another format. The lookup of `.GIF` stays as it is.

For `SetGraphic` and `Assign`, the heights and widths would be right even if a copy arrived blank or shared its pixels with the source. I paint pixel (1, 2) of the picture's bitmap red and expect the caller's bitmap to remain white there. After `other.Assign(&picture)` I paint the same pixel blue in `picture` and expect red in `other`. A blank copy gives white and a shared one gives blue, so either mistake is told from the correct result. `Bitmap()` is safe here because both pictures hold a `TBitmap` at that moment, and the replacement of a PNG is still exercised afterwards.

The image round trip fills a 5 by 3 image with one green and then checks only that the reloaded graphic is 5 by 3 and refuses to have its height set. An empty image of the right size passes that. Comparing pixels alone would not be enough either, because a uniform image looks the same when it is mirrored or flipped. I set pixel (1, 0) to a different opaque colour. Its mirror images are (3, 0), (1, 2) and (3, 2), none of which is the same position, so a flip in either direction moves it and the comparison fails.

To compare, I add a small helper, `ExpectSamePixels`, that checks both dimensions first and then every pixel, naming the position of a mismatch. I considered comparing the two `QImage` objects directly, but a decoder may legitimately answer a different 32-bit format from the one that was saved, and equality would then depend on the representation. `pixel()` gives the colour whatever the storage format is. I keep the colours opaque, so premultiplied storage cannot round them, and I leave translucent pixels out because their exact round trip through icons is not something I want this test to decide.

Both classes in that loop derive from `TImageGraphic`, whose `Image()` is public, so one cast serves for the PNG and the icon. The cast is asserted before use, so a class that held its image some other way would stop the test cleanly. The size checks and the refusal to set a height remain where they are.

The icon test with a falsified image count gets the same comparison. It claims that the loader finds the image that is there, yet a fabricated 5 by 3 image would satisfy it today. Comparing against the source image requires the reloaded pixels to match it. One colour is enough in this case, because the question is whether the right image was found, and orientation is already covered by the round trip.

No production interface changes, and the existing size and exception expectations keep their values. The new expectations rest on the documented messages, on the promise to keep the old contents, and on lossless storage of opaque colours. The tests still have to be run, preferably also with repetition in one process, since that is the situation in which the registry check loses its meaning today.

@@ -51,9 +51,16 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(13, 5);  // odd width: rows need padding
-    // Sixteen equal entries, so the palette comparison below works on colours the test chose and
-    // not on ones the format brought along.
-    if (format == pf4bit) bitmap.SetPalette(TPalette(std::vector<TPaletteEntry>(16, {1, 2, 3, 0})));
+    // Sixteen entries that the test chose, no two alike and with red and blue different in each,
+    // so a colour table stored in another order or with its channels swapped compares unequal.
+    if (format == pf4bit) {
+      std::vector<TPaletteEntry> entries;
+      for (int i = 0; i < 16; ++i) {
+        entries.push_back(
+            {std::uint8_t(1 + i * 9), std::uint8_t(250 - i * 3), std::uint8_t(2 + i * 5), 0});
+      }
+      bitmap.SetPalette(TPalette(entries));
+    }
     FillRows(bitmap);
     TMemoryStream stream;
     bitmap.SaveToStream(&stream);
@@ -138,15 +145,23 @@
   };
   for (const QByteArray& data : cases) {
     TBitmap bitmap;
-    // Size and pixel differ from those in the file, so a load that fails halfway and has already
-    // changed the bitmap shows up.
+    // Format, size, palette and pixels differ from those in the file, so a load that fails halfway
+    // and has already changed the bitmap shows up.
+    bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(3, 2);
+    FillRows(bitmap);
     bitmap.Canvas()->SetPixel(0, 0, clRed);
+    const QByteArray rows = Rows(bitmap);
+    const TPalette palette = bitmap.Palette();
     TMemoryStream in;
     in.WriteBuffer(data.constData(), data.size());
     in.SetPosition(0);
     EXPECT_THROW(bitmap.LoadFromStream(&in), EInvalidGraphic);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Palette(), palette);
+    EXPECT_EQ(Rows(bitmap), rows);
     EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), clRed);
   }
 }
@@ -249,18 +264,39 @@
   EXPECT_NE(dynamic_cast<TPngImage*>(picture.Graphic()), nullptr);
 
   TMemoryStream junk;
-  // This load comes before the registration below, because its first bytes would match the "GIF8"
-  // test of the new format.
-  junk.WriteBuffer("GIF89a....", 10);
+  // Bytes that no format recognises, not even the one registered below: that one outlives this
+  // test and is already there when the test is repeated in the same process.
+  junk.WriteBuffer("plain text", 10);
   junk.SetPosition(0);
-  EXPECT_THROW(picture.LoadFromStream(&junk), EInvalidGraphic);
+  // The message tells a stream that no class recognised from one that a class could not decode.
+  try {
+    picture.LoadFromStream(&junk);
+    FAIL();
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Unknown picture format"));
+  }
+  EXPECT_EQ(picture.Width(), 6);  // kept
 
   TPicture::RegisterFileFormat({"gif", "Test images",
                                 [] { return std::make_unique<TPngImage>(); },
                                 [](const QByteArray& head) { return head.startsWith("GIF8"); }});
-  EXPECT_NE(TPicture::FindContent("GIF89a"), nullptr);
+  const TGraphicClassInfo* found = TPicture::FindContent("GIF89a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Extension, QStringLiteral("gif"));
   // Registered as "gif", found as ".GIF": the lookup ignores case and accepts the leading dot.
   EXPECT_NE(TPicture::FindExtension(".GIF"), nullptr);
+
+  // A stream with the new signature goes to the class the format creates, here TPngImage, which
+  // cannot decode these bytes and says so in its own words.
+  TMemoryStream gif;
+  gif.WriteBuffer("GIF89a....", 10);
+  gif.SetPosition(0);
+  try {
+    picture.LoadFromStream(&gif);
+    FAIL();
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("PNG image is not valid"));
+  }
 }
 
 TEST_F(PictureTest, AssignCopiesTheGraphicAndBitmapReplacesOtherClasses) {
@@ -275,9 +311,16 @@
   EXPECT_EQ(picture.Width(), 3);
   // At least one notice is required; how many one assignment sends is left open.
   EXPECT_GE(changes, 1);
+  // Painting the picture's copy leaves the caller's bitmap white.
+  picture.Bitmap()->Canvas()->SetPixel(1, 2, clRed);
+  EXPECT_EQ(bitmap.Canvas()->Pixel(1, 2), clWhite);
   TPicture other;
   other.Assign(&picture);
   EXPECT_EQ(other.Height(), 3);
+  // The red pixel came along, and what is painted on the source afterwards does not: white here
+  // would mean a blank copy, blue a shared one.
+  picture.Bitmap()->Canvas()->SetPixel(1, 2, clBlue);
+  EXPECT_EQ(other.Bitmap()->Canvas()->Pixel(1, 2), clRed);
 
   TPngImage png;
   png.SetImage(QImage(5, 5, QImage::Format_ARGB32));
@@ -287,11 +330,25 @@
   EXPECT_EQ(other.Bitmap()->Width(), 0);  // a fresh bitmap replaced the PNG
 }
 
-// Icons and Qt-decoded pictures write the image they hold and read it back at its size; an
-// empty one refuses to write and leaves the stream as it was.
+// Compares colours and not QImage objects, because a decoder may choose another 32-bit format than
+// the one saved. The sizes come first, since pixel() needs a position inside the image.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Icons and Qt-decoded pictures write the image they hold and read it back with its size and
+// pixels; an empty one refuses to write and leaves the stream as it was.
 TEST(ImageGraphicTest, SaveAndLoadBackThroughTheirOwnFormat) {
   QImage image(5, 3, QImage::Format_ARGB32);
   image.fill(qRgba(10, 200, 30, 255));
+  // One pixel away from both middle lines, so a mirrored or flipped image no longer matches.
+  image.setPixel(1, 0, qRgba(240, 20, 90, 255));
   const std::vector<std::function<std::unique_ptr<TGraphic>()>> classes = {
       [] { return std::make_unique<TPngImage>(); }, [] { return std::make_unique<TIcon>(); }};
   for (const auto& create : classes) {
@@ -312,6 +369,10 @@
     loaded->LoadFromStream(&stream);
     EXPECT_EQ(loaded->Width(), 5);
     EXPECT_EQ(loaded->Height(), 3);
+    // Both classes keep their decoded image in the common base.
+    auto* decoded = dynamic_cast<TImageGraphic*>(loaded.get());
+    ASSERT_NE(decoded, nullptr);
+    ExpectSamePixels(decoded->Image(), image);
     // The size comes with the image and cannot be set, even on a graphic that loaded properly.
     EXPECT_THROW(loaded->SetHeight(4), EInvalidGraphicOperation);
   }
@@ -361,6 +422,8 @@
   copy.LoadFromStream(&stream);
   EXPECT_EQ(copy.Width(), 5);
   EXPECT_EQ(copy.Height(), 3);
+  // The image found is the one that was saved, not just one of its size.
+  ExpectSamePixels(copy.Image(), image);
 }
 
 }  // namespace
